The number padding tests repeat the same steps around each call. The two digit-splitting routines are checked by two copies of one block, and the range test spells out a long bar-joined text twice. The padding checks pass one result string from call to call, so a call that wrote nothing could pass on the value left by the call before. Please remove this repetition and let every padding check start from a known old value. All present inputs and expected values must stay, and a failed comparison should still show which routine and input it concerns.

The loop over the splitting cases holds the same block twice. It sets digits and rest to "old", calls SplitNumber, expects true and compares both results. Then it resets both strings and does all of that again for SplitLeadingDigits. The header says that the second routine is the same one under another name, so the two blocks have to agree. Nothing enforces that, and someone who sharpens one block can easily forget the other.

SplitRange has a different form of the same awkwardness. Its five results are concatenated with "|" between them, and the five expected values are concatenated again in the same way, so the order of the fields and the bars is written out by hand twice. The idea itself is good, because one comparison covers all results and shows which of them is empty. I want to keep it, write it once, and use it for the two-result routines as well.

The padding test has a real weakness besides the repetition. It declares one string r and hands it to each ZeroPadLeft and IntToZeroStr call. The case "5" with width 0 expects "5", and the next case, "5" with width -2, also expects "5". If ZeroPadLeft returned early for a negative width without touching r, the string would still hold "5" from the previous case, and the check would pass. The splitting tests already guard against this with their "old" values, so the padding checks should do the same.

I therefore add three small static functions at the top. Joined takes any number of strings and returns them with a bar after each one. SplitJoined takes one of the two splitting routines as a function pointer, starts both results at "old", expects true and returns the joined results. Padded does the corresponding work for the padding routines. It is a template because ZeroPadLeft takes a std::string_view and IntToZeroStr takes a std::int64_t, while the width and the result parameter have the same types in both.

Another way would be a function that contains the comparisons and receives the expected values. I decide against it, because a failed comparison would then be reported at a line inside that function, whichever routine was being tested. When the functions return a string, EXPECT_EQ stays in the test. GoogleTest prints the compared expression, so a failure shows SplitJoined(SplitNumber, c.s) or SplitJoined(SplitLeadingDigits, c.s), and the input is still streamed after it. Only the check of the bool result moves into SplitJoined. I stream the input there too, although that one message does not tell the two routines apart.

Two inputs show the effect. For "123" the present lines compare digits with "123" and rest with "" separately, once per routine. The new lines compare "123||" with "123||" for each routine, and a rest that was left alone would give "123|old|" and fail. For "5" with width -2, r holds "5" before the present call, whereas Padded starts at "old", so a call that writes nothing returns "old" and fails against "5".

The bar is safe as a separator as long as no input or expected text contains one, which is the assumption that the range test already makes. The joined text now ends in a bar as well, which changes failure messages slightly but not what is accepted, since both sides are built by the same function. Joined uses a fold expression, which needs C++17. The test already relies on that version through its structured bindings, and the header through std::string_view. No new include is needed, because the header already brings in the string types.

The case tables stay as they are, with the same inputs, widths and expected values. The two IntToZeroStr checks keep "005" and "1000" as their results. The call that passes one string as both input and digits has to remain a direct call to SplitNumber, because SplitJoined always supplies fresh result strings and would lose the point of that check. The StripLeadingZeros loop also stays, since that routine changes its argument in place and each case already starts from its own copy.

@@ -9,6 +9,31 @@
 #include <vector>
 
 using namespace core;
+
+// Joined with bars, so one comparison covers all results and shows which of them is empty.
+template <typename... Results>
+static std::string Joined(const Results&... results)
+{
+    return ((results + "|") + ...);
+}
+
+// The old values show that both results are overwritten even when they are empty.
+static std::string SplitJoined(bool (*split)(std::string_view, std::string&, std::string&),
+                               const std::string& s)
+{
+    std::string digits = "old", rest = "old";
+    EXPECT_TRUE(split(s, digits, rest)) << s;
+    return Joined(digits, rest);
+}
+
+// The old value shows that each call writes its result, even one equal to that of the call before.
+template <typename Pad, typename Value>
+static std::string Padded(Pad pad, const Value& value, int width)
+{
+    std::string r = "old";
+    pad(value, width, r);
+    return r;
+}
 
 TEST(NumberPadding, SplitNumberTakesLeadingDigitsAndCutsTheRest)
 {
@@ -27,15 +52,9 @@
                                            {"", "", ""},
                                            {"123", "123", ""},
                                            {"7" + letters150, "7", std::string(100, 'x')}}) {
-        // The old values show that both results are overwritten even when they are empty.
-        std::string digits = "old", rest = "old";
-        EXPECT_TRUE(SplitNumber(c.s, digits, rest));
-        EXPECT_EQ(digits, c.digits) << c.s;
-        EXPECT_EQ(rest, c.rest) << c.s;
-        digits = rest = "old";
-        EXPECT_TRUE(SplitLeadingDigits(c.s, digits, rest));
-        EXPECT_EQ(digits, c.digits) << c.s;
-        EXPECT_EQ(rest, c.rest) << c.s;
+        const std::string expected = Joined(c.digits, c.rest);
+        EXPECT_EQ(SplitJoined(SplitNumber, c.s), expected) << c.s;
+        EXPECT_EQ(SplitJoined(SplitLeadingDigits, c.s), expected) << c.s;
     }
 
     // The input may be one of the out-parameters.
@@ -67,27 +86,21 @@
                                             "3", "", "4", std::string(60, 'x') + "ééééééééééééééééééééééééééééééééééééééé", ","}}) {
         std::string aDigits = "old", aRest = "old", bDigits = "old", bRest = "old", sep = "old";
         EXPECT_TRUE(SplitRange(c.s, aDigits, aRest, bDigits, bRest, sep));
-        // Joined with bars, so one comparison covers the five results and shows which of them is
-        // empty.
-        EXPECT_EQ(aDigits + "|" + aRest + "|" + bDigits + "|" + bRest + "|" + sep,
-                  c.aDigits + "|" + c.aRest + "|" + c.bDigits + "|" + c.bRest + "|" + c.sep)
+        EXPECT_EQ(Joined(aDigits, aRest, bDigits, bRest, sep),
+                  Joined(c.aDigits, c.aRest, c.bDigits, c.bRest, c.sep))
             << c.s;
     }
 }
 
 TEST(NumberPadding, ZeroPaddingAndStripping)
 {
-    std::string r;
     // The width is a minimum: longer texts are not cut, and a width of 0 or less adds nothing.
     for (const auto& [s, width, expected] : std::vector<std::tuple<std::string, int, std::string>>{
              {"7", 3, "007"}, {"1234", 3, "1234"}, {"", 2, "00"}, {"5", 0, "5"}, {"5", -2, "5"}}) {
-        ZeroPadLeft(s, width, r);
-        EXPECT_EQ(r, expected) << s << " " << width;
+        EXPECT_EQ(Padded(ZeroPadLeft, s, width), expected) << s << " " << width;
     }
-    IntToZeroStr(5, 3, r);
-    EXPECT_EQ(r, "005");
-    IntToZeroStr(1000, 3, r);
-    EXPECT_EQ(r, "1000");
+    EXPECT_EQ(Padded(IntToZeroStr, 5, 3), "005");
+    EXPECT_EQ(Padded(IntToZeroStr, 1000, 3), "1000");
 
     // A text made of zeros becomes empty rather than "0", so a caller that needs the number has to
     // handle that. Zeros after the first other character stay.
